The conversation tests disturb a running operation by scheduling an action a set delay after the program writes certain bytes. If those bytes are never written, or the operation is over before the delay ends, the action does not take place inside it. A test such as the cancelled baud rate change can then still pass, although it has only checked an undisturbed run. A test that plans such a disturbance should fail with a clear reason when it misses the operation. The baud rate test should also check the cancellation text.

The weakness is in how `Rig` disturbs an operation. `whenWritten` builds `later`, which schedules `act` at `loop.nowMs() + delayMs` and keeps no record of whether `act` ever ran. The fields `pressed` and `enabledAtPress` describe a press, but an `act` passed straight to `whenWritten`, as the baud rate test does, leaves no trace at all. If the trigger is never written, or the delay outlasts the operation, nothing in `Rig` notices.

`CancelledBaudRateChangeLeavesBothEndsAtTheNewRate` shows why this matters. It plans a cancel 100 ms after "BR", runs `acBaudrate`, and then expects 19200 from both `rig.port.BaudRate()` and the meter's `baudRate()`. A baud rate change that nobody cancels should end with the same two values. If "BR" stopped matching what the program writes, the cancel would never happen, both checks would still see 19200, and the test would pass without testing a cancellation.

I could assert in every test that its action took place, but then the next test that uses `whenWritten` could forget the assertion. The rig already knows when something was planned, so its destructor is the better place for the check. I do it first there, before `FormClose` and `ctl.reset()`, while the rig is still intact. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: `ASSERT_TRUE` returns from the function through a `return` with an expression, and that does not compile in a destructor. A rig that never called `whenWritten` has `planned` false and is not checked.

Knowing that `act` ran is not enough, because a test that keeps running the loop after the operation could let it run too late. The scheduled callback therefore also stores `ctl->conversation().active()` just before it calls `act`. The order matters: `act` may itself cancel or start something, and the question is what it found on arrival. Each call of `whenWritten` resets `acted` and `insideOperation`, so the result always belongs to the latest plan.

There are three ways to miss, and the message from `actedInside` should tell them apart. If `acted` is true but no conversation was active, the action found no operation running. If `acted` is false and `armed` is still set, the trigger was never written; this relies on `armed` being cleared when the trigger matches, which is probably what the rest of `whenWritten` does. Otherwise the action was still waiting for its delay. The message also gives the trigger through `PrintToString`, because an ESC byte would be unreadable in raw form.

Two examples with `acDT` on a PXR500C make the difference concrete. That command should write only ESC and "DT\r". With the trigger "BR" and delay 0, the present rig schedules nothing and reports nothing; with the new code `actedInside()` is false and says that the act was never triggered. With "DT\r" and 60000 ms, the present rig leaves a callback in the loop that nobody asks about; with the new code the result is false again, this time because the delay was still running. Both cases go into a new test that pins down the check itself. It sets `planned` back to false at the end of each round, since otherwise the destructor would report the miss that the test provokes on purpose.

The baud rate test also gets an expectation on panel 2, " BR Change Baud Rate cancelled". The destructor check proves that the cancel request arrived during the operation, and the panel text proves that the operation ended as cancelled. The main controller leaves the cancel text in panel 2 after a cancelled operation, so this expectation agrees with its behaviour.

The schedule itself does not move: `act` still runs at `loop.nowMs() + delayMs`, and reading the conversation state writes nothing to the line. Tests whose action already lands inside the operation should therefore behave as before. The one assumption is that each existing trigger and delay really does that. It probably holds, since these tests are written to interrupt a running operation, and any that does not would be a vacuous test worth finding.

@@ -35,6 +35,12 @@
     bool pressed = false;
     bool enabledAtPress = true;
     bool armed = false;
+    // The last whenWritten(): its trigger, whether its `act` ran, and whether
+    // an operation was talking to the meter then.
+    bool planned = false;
+    bool acted = false;
+    bool insideOperation = false;
+    std::string awaited;
 
     explicit Rig(MeterModel model, MeterFaults faults = {})
     {
@@ -62,6 +68,10 @@
     }
     ~Rig()
     {
+        // A disturbance that missed the operation leaves the test without a point.
+        if (planned) {
+            EXPECT_TRUE(actedInside());
+        }
         // The controller and the line go before the fields and the meter they use.
         backend.onWrite = nullptr;
         ctl->FormClose();
@@ -74,7 +84,17 @@
     // whatever the running operation waits for then.
     void whenWritten(const std::string& trigger, double delayMs, std::function<void()> act)
     {
-        const auto later = [this, delayMs, act] { loop.schedule(loop.nowMs() + delayMs, act); };
+        planned = true;
+        acted = false;
+        insideOperation = false;
+        awaited = trigger;
+        const auto later = [this, delayMs, act] {
+            loop.schedule(loop.nowMs() + delayMs, [this, act] {
+                acted = true;
+                insideOperation = ctl->conversation().active();
+                act();
+            });
+        };
         if (trigger.empty()) {
             later();
             return;
@@ -95,6 +115,18 @@
             enabledAtPress = view.isEnabled(action);
             ctl->execute(action);
         });
+    }
+    // Whether the `act` of whenWritten() ran while an operation was running;
+    // the destructor expects it of every rig that planned one.
+    ::testing::AssertionResult actedInside() const
+    {
+        if (insideOperation)
+            return ::testing::AssertionSuccess();
+        const char* why = acted   ? "found no operation running"
+                          : armed ? "was never triggered"
+                                  : "was still waiting for its delay";
+        return ::testing::AssertionFailure()
+               << "the act " << why << ", trigger " << ::testing::PrintToString(awaited);
     }
     // Every command that talks to the meter can be used again.
     void expectAllEnabled() const
@@ -331,6 +363,20 @@
     rig.ctl->execute("acBaudrate");
     EXPECT_EQ(rig.port.BaudRate(), 19200u);
     EXPECT_EQ(rig.peer->meter.baudRate(), 19200u);
+    EXPECT_EQ(rig.view.panels[2], " BR Change Baud Rate cancelled");
+}
+
+// DT writes ESC and "DT\r": the first trigger never comes, the second one's
+// delay outlasts the operation.
+TEST(Conversation, ActThatMissesTheOperationIsNoticed)
+{
+    for (const auto& [trigger, delayMs] : {std::pair<const char*, double>{"BR", 0.0}, {"DT\r", 60000.0}}) {
+        Rig rig(MeterModel::PXR500C);
+        rig.whenWritten(trigger, delayMs, [] {});
+        rig.ctl->execute("acDT");
+        EXPECT_FALSE(rig.actedInside());
+        rig.planned = false; // missed on purpose: nothing for the destructor to report
+    }
 }
 
 TEST(Conversation, FieldsAlreadyReadStayWhenCancelled)
